The two reconstruction entry points of Korvex, the one with mask images and the one with mask harmonics, each spell out their own copy of the same groundwork: the array checks, the list of required buffers, the error wording, the reset of the run's results and the release of page-locked arrays. The float and double instantiations are two interleaved lists as well. A change made in one copy is easily missed in the other. State each of these once. Results, the order of the checks and the error texts must stay, except for the line number that platform failures carry.

Both full overloads of Mapsim_Compute open with the same work written out twice. Each compares image, otf and output with nullptr, each compares ten device buffers and h_history with nullptr, and each assigns m_iteration, m_ratio, m_threshold, m_lambda and m_alpha before the upload starts. Nothing ties the two copies together. If the engine gains another required buffer and only one condition learns about it, the other entry point goes on and hands a null pointer to a kernel.

The copies have already drifted in form. The mask overload builds its initialisation message through an std::ostringstream from three pieces, while the harmonic overload throws a plain literal. The resulting text is the same in both, including the two spaces after KorvexCUDA, but a reader has to join the pieces by eye to see that. The refusals have a common shape too: a fixed prefix, a reason, an exclamation mark and a newline. That shape is typed again at every throw.

The instantiations at the end of the file are the third repetition. Sixteen member definitions need a float and a double line each. The pairs are grouped in some stretches and separated in others: Data_Gradient, Fold_Data and Folded_Data_Gradient appear as three float lines and then three double lines. A missing line only shows up when something links against that precision, so I want one list that is applied to both.

The most natural home for the shared code would be private members, but the class declaration lives in a header that the gateway also depends on, and this job does not justify touching it. File-local functions in the unnamed namespace are enough. The buffers, h_history and the five values that both overloads reset are public members of Korvex<T>, so a template that takes the engine by reference can reach them. m_parts, m_eliminate and m_hazeIdle are private, and the first two also get different values in the two overloads, so they stay where they are set today.

I considered merging the two overloads into one driver and decided against it. They register different arrays, prepare the data differently and convert the output with different kernels. A merged function would branch on m_harmonic at nearly every step and be harder to read than two functions that share their groundwork. The shared part is the checks, the reset and the release, so I stop there.

The order of the checks needs care, because it decides which message a call with several faults gets. The mask overload checks image, otf, masks and output, then the buffers, and only then m_harmonic. The harmonic overload checks m_harmonic before the buffers. One function that does all the checking would have to pick a single order. I therefore use small checks and let each overload call them in its present sequence. With masks and output both null, for example, the mask overload reports "KorvexCUDA Error: Masks NULL!" today and still does, because Check_Array for the masks runs before Check_Output.

The buffer check has one real difference between the overloads: only the harmonic one requires d_harmonics. Check_Buffers takes a flag for that instead of reading m_harmonic from the engine. If it read the member, a harmonic engine without its table that is called with mask images would get the initialisation message, where today it is told that an engine built for harmonics takes no mask images. That is a corner case, but keeping it costs one argument.

Output keeps a check of its own, since its text begins with "KorvexCUDA Internal Error" and not with the common prefix. Folding it into Refuse would change a message that somebody may match on. Apart from the initialisation failure, all the other refusals written out in the two overloads go through Refuse, which adds the prefix and the "!\n" ending, so only the reason remains at each place. The exception type is still std::runtime_error, as the header promises.

The size check on the multiplier and the approximation is a loop over two addresses that works out the name by comparing the pointer with &harmonics.multiplier. Two calls of Check_Multiplier with the name as an argument say the same thing directly, in the same order. Take an engine of 256 x 128 pixels and a multiplier of 100 values. The loop throws "KorvexCUDA Error: the multiplier must hold 32768 values (got 100)!", and Check_Multiplier composes exactly that text. An empty vector passes in both versions, and so does one with 32768 values.

Releasing the page-locked arrays is the one place where I change a mechanism. Each overload now repeats its list of arrays in a run of Unlock calls, and Unlock searches m_held for the pointer it gets. Host_Registrations already knows what it locked, so Unlock_All can walk m_held itself. Lock fills m_held from the front, so the walk follows the order of registration. An array that was page-locked beforehand never enters m_held and is left alone, as it is now.

Failure handling in Unlock_All has to match too. Today the first cudaHostUnregister that fails makes KORVEX_CHECK throw, the remaining calls are skipped, and the destructor tries everything still held. Unlock_All returns at the first failure without clearing that entry, so the same thing happens. Two small differences follow. With mask images, the masks are now unregistered before the OTF, which has no effect because the output has already been copied by then. And a failed unregistration is reported at one line for the whole release instead of one line per array.

For the instantiations I use a macro that takes the precision and lists the sixteen members, undefined right after its two uses. The engine's header already works this way with KORVEX_LAUNCH_OPERATION. An explicit instantiation of the whole class would be shorter, but it reaches beyond the members defined here, and other units probably instantiate their own members in the same fashion. I prefer to keep exactly the present set of symbols.

For callers nothing else changes. The gateway calls the overload with mask images and the acquisition pipeline the one with harmonics, and both signatures remain as they are. The numerical path is untouched, since the reset stores the same values, with m_ratio still starting at kRatioStart, at the same point between registration and upload. The <sstream> include loses its purpose once the stream is gone, so it goes as well.

Tests should pin down what could slip in such a rewrite. I would check the complete text for each null array on both overloads, and the initialisation text on a released engine of each kind. I would add a call with two faults at once to fix the order, and a multiplier and an approximation of the wrong length. For the registrations, a cudaHostUnregister that fails once should raise an error and still leave no array locked, so that a second call with the same arrays succeeds.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -60,15 +59,14 @@
     return status;
   }
 
-  // Undoes the registration of `pointer` if this call made it.
-  cudaError_t Unlock(void* pointer) {
+  // Undoes the registrations this call made, in the order it made them, up to the first
+  // failure. A failed unregistration is tried once more on the way out.
+  cudaError_t Unlock_All() {
     for (void*& held : m_held) {
-      if (held == pointer) {
-        // A failed unregistration is tried once more on the way out.
-        const cudaError_t status = cudaHostUnregister(pointer);
-        if (status == cudaSuccess) held = nullptr;
-        return status;
-      }
+      if (held == nullptr) continue;
+      const cudaError_t status = cudaHostUnregister(held);
+      if (status != cudaSuccess) return status;
+      held = nullptr;
     }
     return cudaSuccess;
   }
@@ -85,6 +83,51 @@
   return reinterpret_cast<T*>(buffer);
 }
 
+// Refuses a call: every refusal has this prefix and this ending around its reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("KorvexCUDA Error: " + reason + "!\n");
+}
+
+void Check_Array(const void* array, const char* name) {
+  if (array == nullptr) Refuse(std::string(name) + " NULL");
+}
+
+void Check_Output(const void* output) {
+  if (output == nullptr) {
+    throw std::runtime_error("KorvexCUDA Internal Error: Output buffer NULL!\n");
+  }
+}
+
+// A multiplier of KorvexHarmonics is either left out or holds one value per pixel.
+void Check_Multiplier(const std::vector<double>& values, const char* name, size_t pixels) {
+  if (values.empty() || values.size() == pixels) return;
+  Refuse("the " + std::string(name) + " must hold " + std::to_string(pixels) +
+         " values (got " + std::to_string(values.size()) + ")");
+}
+
+// Throws unless `engine` holds every buffer a reconstruction works with; with `harmonic`, the
+// tables of the harmonics as well.
+template <typename T>
+void Check_Buffers(const Korvex<T>& engine, bool harmonic) {
+  const void* const buffers[] = {
+      engine.d_grad,     engine.d_gradPrev,     engine.d_dataGrad, engine.d_estimate,
+      engine.d_estimatePrev, engine.d_masks,    engine.d_images,   engine.d_otf,
+      engine.d_scratchA, engine.d_scratchB,     engine.h_history};
+  bool complete = !harmonic || engine.d_harmonics != nullptr;
+  for (const void* buffer : buffers) complete = complete && buffer != nullptr;
+  if (!complete) throw std::runtime_error("KorvexCUDA  Initialization Failure!\n");
+}
+
+// The settings of one reconstruction, and its results as they stand before the iterations.
+template <typename T>
+void Reset_Run(Korvex<T>& engine, T threshold, T lambda, T alpha) {
+  engine.m_iteration = 0;
+  engine.m_ratio = static_cast<T>(kRatioStart);
+  engine.m_threshold = threshold;
+  engine.m_lambda = lambda;
+  engine.m_alpha = alpha;
+}
+
 }  // namespace
 
 template <typename T>
@@ -96,33 +139,17 @@
 template <typename T>
 void Korvex<T>::Mapsim_Compute(T* image, T* otf, T* masks, T* output, T threshold, T lambda,
                                T alpha, const KorvexOptions& options) {
-  if (image == nullptr) throw std::runtime_error("KorvexCUDA Error: Input Image NULL!\n");
-  if (otf == nullptr) throw std::runtime_error("KorvexCUDA Error: OTF NULL!\n");
-  if (masks == nullptr) throw std::runtime_error("KorvexCUDA Error: Masks NULL!\n");
-  if (output == nullptr) {
-    throw std::runtime_error("KorvexCUDA Internal Error: Output buffer NULL!\n");
-  }
-  if (d_grad == nullptr || d_gradPrev == nullptr || d_dataGrad == nullptr ||
-      d_estimate == nullptr || d_estimatePrev == nullptr || d_masks == nullptr ||
-      d_images == nullptr || d_otf == nullptr || d_scratchA == nullptr || d_scratchB == nullptr ||
-      h_history == nullptr) {
-    std::ostringstream message;
-    message << "KorvexCUDA "
-            << " Initialization Failure!" << '\n';
-    throw std::runtime_error(message.str());
-  }
-  if (m_harmonic) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: an engine built for harmonics takes no mask images!\n");
-  }
+  Check_Array(image, "Input Image");
+  Check_Array(otf, "OTF");
+  Check_Array(masks, "Masks");
+  Check_Output(output);
+  Check_Buffers(*this, false);
+  if (m_harmonic) Refuse("an engine built for harmonics takes no mask images");
   if (!options.outOfFocus.empty()) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: the out-of-focus model needs masks given by their harmonics!\n");
+    Refuse("the out-of-focus model needs masks given by their harmonics");
   }
   if (options.fourierStart || options.preconditioned) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: the Fourier start and the preconditioner need masks given by their "
-        "harmonics!\n");
+    Refuse("the Fourier start and the preconditioner need masks given by their harmonics");
   }
 
   const unsigned W = m_width;
@@ -140,11 +167,7 @@
   KORVEX_CHECK(locked.Lock(otf, imageBytes));
   KORVEX_CHECK(locked.Lock(output, imageBytes));
 
-  m_iteration = 0;
-  m_ratio = static_cast<T>(kRatioStart);
-  m_threshold = threshold;
-  m_lambda = lambda;
-  m_alpha = alpha;
+  Reset_Run(*this, threshold, lambda, alpha);
   m_parts = 1;
   m_eliminate = false;
   m_hazeIdle = false;
@@ -182,53 +205,28 @@
   CuCall_Row2Col(m_launch, d_estimate, stagingA, W, H);
   KORVEX_CHECK(cudaMemcpy(output, stagingA, imageBytes, cudaMemcpyDeviceToHost));
 
-  KORVEX_CHECK(locked.Unlock(image));
-  KORVEX_CHECK(locked.Unlock(otf));
-  KORVEX_CHECK(locked.Unlock(masks));
-  KORVEX_CHECK(locked.Unlock(output));
+  KORVEX_CHECK(locked.Unlock_All());
 }
 
 template <typename T>
 void Korvex<T>::Mapsim_Compute(T* image, T* otf, const KorvexHarmonics& harmonics, T* output,
                                T threshold, T lambda, T alpha, const KorvexOptions& options) {
-  if (image == nullptr) throw std::runtime_error("KorvexCUDA Error: Input Image NULL!\n");
-  if (otf == nullptr) throw std::runtime_error("KorvexCUDA Error: OTF NULL!\n");
-  if (output == nullptr) {
-    throw std::runtime_error("KorvexCUDA Internal Error: Output buffer NULL!\n");
-  }
-  if (!m_harmonic) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: masks given by their harmonics need an engine built for them!\n");
-  }
-  if (d_grad == nullptr || d_gradPrev == nullptr || d_dataGrad == nullptr ||
-      d_estimate == nullptr || d_estimatePrev == nullptr || d_masks == nullptr ||
-      d_images == nullptr || d_otf == nullptr || d_scratchA == nullptr || d_scratchB == nullptr ||
-      h_history == nullptr || d_harmonics == nullptr) {
-    throw std::runtime_error("KorvexCUDA  Initialization Failure!\n");
-  }
+  Check_Array(image, "Input Image");
+  Check_Array(otf, "OTF");
+  Check_Output(output);
+  if (!m_harmonic) Refuse("masks given by their harmonics need an engine built for them");
+  Check_Buffers(*this, true);
   Check_Harmonics(harmonics, m_frames);
   const bool outOfFocus = !options.outOfFocus.empty();
-  if (outOfFocus && !m_outOfFocus) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: the out-of-focus model needs an engine built for it!\n");
-  }
+  if (outOfFocus && !m_outOfFocus) Refuse("the out-of-focus model needs an engine built for it");
   if (outOfFocus) Check_Out_Of_Focus(options.outOfFocus, m_width, m_height);
   if (outOfFocus && !(options.outOfFocusCost >= 0.0 && options.outOfFocusCost <= 1.0)) {
-    throw std::runtime_error("KorvexCUDA Error: outOfFocusCost must lie in [0, 1], got " +
-                             std::to_string(options.outOfFocusCost) + "!\n");
-  }
-  for (const std::vector<double>* m : {&harmonics.multiplier, &harmonics.approximation}) {
-    if (!m->empty() && m->size() != size_t{m_width} * m_height) {
-      throw std::runtime_error(std::string("KorvexCUDA Error: the ") +
-                               (m == &harmonics.multiplier ? "multiplier" : "approximation") +
-                               " must hold " + std::to_string(size_t{m_width} * m_height) +
-                               " values (got " + std::to_string(m->size()) + ")!\n");
-    }
-  }
+    Refuse("outOfFocusCost must lie in [0, 1], got " + std::to_string(options.outOfFocusCost));
+  }
+  Check_Multiplier(harmonics.multiplier, "multiplier", size_t{m_width} * m_height);
+  Check_Multiplier(harmonics.approximation, "approximation", size_t{m_width} * m_height);
   if ((options.fourierStart || options.preconditioned) && harmonics.approximation.empty()) {
-    throw std::runtime_error(
-        "KorvexCUDA Error: the Fourier start and the preconditioner need "
-        "harmonics.approximation!\n");
+    Refuse("the Fourier start and the preconditioner need harmonics.approximation");
   }
 
   const unsigned W = m_width;
@@ -242,11 +240,7 @@
   KORVEX_CHECK(locked.Lock(otf, imageBytes));
   KORVEX_CHECK(locked.Lock(output, imageBytes));
 
-  m_iteration = 0;
-  m_ratio = static_cast<T>(kRatioStart);
-  m_threshold = threshold;
-  m_lambda = lambda;
-  m_alpha = alpha;
+  Reset_Run(*this, threshold, lambda, alpha);
   m_parts = outOfFocus ? 2 : 1;
   m_preconditioned = options.preconditioned;
   // With preconditioned steps the haze follows x (Haze_Eliminate), on a grid of its own.
@@ -292,9 +286,7 @@
   CuCall_Row2Col_Tiles(Tile_Launch(), d_estimate, stagingA, W, H);
   KORVEX_CHECK(cudaMemcpy(output, stagingA, imageBytes, cudaMemcpyDeviceToHost));
 
-  KORVEX_CHECK(locked.Unlock(image));
-  KORVEX_CHECK(locked.Unlock(otf));
-  KORVEX_CHECK(locked.Unlock(output));
+  KORVEX_CHECK(locked.Unlock_All());
 }
 
 // The iterations: gradient, step, convergence measure and update, from the estimate in
@@ -557,40 +549,26 @@
   return alpha * r;
 }
 
-template void Korvex<float>::Mapsim_Compute(float*, float*, float*, float*, float, float, float);
-template void Korvex<float>::Mapsim_Compute(float*, float*, float*, float*, float, float, float,
-                                            const KorvexOptions&);
-template float Korvex<float>::Compute_Alpha();
-template float Korvex<float>::Compute_Threshold(float, void*);
-template void Korvex<double>::Mapsim_Compute(double*, double*, double*, double*, double, double,
-                                             double);
-template void Korvex<double>::Mapsim_Compute(double*, double*, double*, double*, double, double,
-                                             double, const KorvexOptions&);
-template double Korvex<double>::Compute_Alpha();
-template double Korvex<double>::Compute_Threshold(double, void*);
-template void Korvex<float>::Blur_Into_ScratchB(float*);
-template void Korvex<double>::Blur_Into_ScratchB(double*);
-template void Korvex<float>::Mapsim_Compute(float*, float*, const KorvexHarmonics&, float*, float,
-                                            float, float, const KorvexOptions&);
-template void Korvex<double>::Mapsim_Compute(double*, double*, const KorvexHarmonics&, double*,
-                                             double, double, double, const KorvexOptions&);
-template void Korvex<float>::Filter_In_Place(CudaComplex<float>*);
-template void Korvex<double>::Filter_In_Place(CudaComplex<double>*);
-template void Korvex<float>::Filter_In_Place(CudaComplex<float>*, float*);
-template void Korvex<double>::Filter_In_Place(CudaComplex<double>*, double*);
-template void Korvex<float>::Filter_Real(float*, float*, float*);
-template void Korvex<double>::Filter_Real(double*, double*, double*);
-template void Korvex<float>::Iterate(const KorvexOptions&, float);
-template void Korvex<double>::Iterate(const KorvexOptions&, double);
-template void Korvex<float>::Data_Gradient();
-template void Korvex<float>::Fold_Data();
-template void Korvex<float>::Folded_Data_Gradient();
-template void Korvex<double>::Data_Gradient();
-template void Korvex<double>::Fold_Data();
-template void Korvex<double>::Folded_Data_Gradient();
-template void Korvex<float>::Gradient_Step();
-template void Korvex<double>::Gradient_Step();
-template float Korvex<float>::Change_Alpha();
-template double Korvex<double>::Change_Alpha();
-template void Korvex<float>::Add_Sparsity_Gradient(float, float*);
-template void Korvex<double>::Add_Sparsity_Gradient(double, double*);
+// The members defined above, in their order, for one precision.
+#define KORVEX_INSTANTIATE_COMPUTE(T)                                                          \
+  template void Korvex<T>::Mapsim_Compute(T*, T*, T*, T*, T, T, T);                            \
+  template void Korvex<T>::Mapsim_Compute(T*, T*, T*, T*, T, T, T, const KorvexOptions&);      \
+  template void Korvex<T>::Mapsim_Compute(T*, T*, const KorvexHarmonics&, T*, T, T, T,         \
+                                          const KorvexOptions&);                               \
+  template void Korvex<T>::Iterate(const KorvexOptions&, T);                                   \
+  template void Korvex<T>::Blur_Into_ScratchB(T*);                                             \
+  template void Korvex<T>::Filter_In_Place(CudaComplex<T>*);                                   \
+  template void Korvex<T>::Filter_Real(T*, T*, T*);                                            \
+  template void Korvex<T>::Filter_In_Place(CudaComplex<T>*, T*);                               \
+  template void Korvex<T>::Data_Gradient();                                                    \
+  template void Korvex<T>::Fold_Data();                                                        \
+  template void Korvex<T>::Folded_Data_Gradient();                                             \
+  template void Korvex<T>::Add_Sparsity_Gradient(T, T*);                                       \
+  template T Korvex<T>::Compute_Alpha();                                                       \
+  template void Korvex<T>::Gradient_Step();                                                    \
+  template T Korvex<T>::Change_Alpha();                                                        \
+  template T Korvex<T>::Compute_Threshold(T, void*);
+
+KORVEX_INSTANTIATE_COMPUTE(float)
+KORVEX_INSTANTIATE_COMPUTE(double)
+#undef KORVEX_INSTANTIATE_COMPUTE
